When placeCameras searches for an extra chase camera behind a ball that has no view, it ignores the terrain, so it can pick a spot where a rise hides that ball although another candidate sees it. It should prefer a spot with the ball in sight over the ground, and still place a camera when no candidate has that.

For a point still without a view, the search tries a few placements, drops those that fail showsWell, and scores the rest by how many sampled open points they show. The score starts at 0 and takes no account of the ground between eye and ball. showsWell probably judges only the projection and the distance, so a ball behind a ridge can pass it. The placement with the most other points then wins, even if the point that the camera is meant for is out of sight. HoleCameras already counts grid points whose chosen view has scenery in front of the ball, so this matters to the builder.

I want a terrain test on the straight line from eye to ball, sampled about once per yard with terrainHeight. Trees stay out of it, because clearTreesBeforeBalls can remove them later, whereas nothing comparable lowers a hill. Rejecting hidden placements outright would be simpler, but a ball in a deep hollow could then end up with no camera at all. I therefore make it a preference: a placement with a clear line starts its count at grid.size() instead of 0.

That start value is large enough. A hidden placement can count at most every third open point, which never exceeds grid.size(), while a clear one also counts point k and so reaches at least grid.size() + 1. Take a grid of 900 points, a hidden placement that shows 25 sampled points and a clear one that shows 18. Today the scores are 25 and 18, and the hidden placement wins; with the preference they are 25 and 918, and the clear one wins. If all placements are hidden, or all are clear, their ranking is the same as today. For the line itself, take an eye at height 7 and a ball at height 0, 30 yards away: halfway along, the line is at 3.5, so ground at 4 blocks it and ground at 3 does not.

The samples leave out both ends, because the ball lies on the ground and would only be compared with itself. Callers can get different extra chase cameras on hilly holes, and possibly a different number of them, since a different eye covers different neighbours. A test should put a ridge between a ball and the placement that wins today, and check that a clear placement is chosen; a second case with every placement blocked should still get a camera.

@@ -204,8 +204,22 @@
     // repeatable.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return along[a] < along[b]; });
-    // Each new camera: of a few placements behind the first point still without a view, the
-    // one that gives a view to most of the others.
+    // Whether the ground stays below the straight line from an eye to a ball, tested about every
+    // yard between the two. Trees do not count here: they can be cleared later, a hill cannot.
+    auto groundClear = [&](const WorldPoint& eye, const WorldPoint& ball) {
+        const double ex = toYards(eye.x), eh = toYards(eye.height), ey = toYards(eye.y);
+        const double dx = toYards(ball.x) - ex, dh = toYards(ball.height) - eh,
+                     dy = toYards(ball.y) - ey;
+        const int steps = int(std::hypot(dx, dy));
+        for (int i = 1; i < steps; i++) {
+            const double f = double(i) / steps;
+            if (terrainHeight(t, ex + dx * f, ey + dy * f) > eh + dh * f) return false;
+        }
+        return true;
+    };
+    // Each new camera: of a few placements behind the first point still without a view, one that
+    // sees this point over the ground if there is any, and among equals the one that gives a view
+    // to most of the others.
     std::vector<size_t> open;
     for (size_t k : order) {
         if (covered[k]) continue;
@@ -230,7 +244,8 @@
                 const WorldPoint tg = farTarget(eye, target);
                 const ViewCamera cam = cameraFromPoints(eye, tg);
                 if (!showsWell(cam, grid[k].p, pinW)) continue;
-                int count = 0;
+                // The head start outweighs any count that a placement without a clear line reaches.
+                int count = groundClear(eye, grid[k].p) ? int(grid.size()) : 0;
                 // Every third open point is sampled to save time. Point k is always among them, so
                 // a placement that gets this far counts at least 1.
                 for (size_t i = 0; i < open.size(); i += 3)
